The damaged-file tests check the whole-image decode in only one pixel format per case: 8-bit grey for files stored top-down, 0/1 bytes for a bottom-up file read upright. They also never ask for the whole image after some rows have already been pulled, although the API promises that those rows keep their places unwritten. Please cover whole-image decoding of damaged data in every pixel format, and after row calls, with palettes where a value-0 row is not simply white or zero bytes. The moved-coded-data long header cases should check the whole-image call too.

The comment on expectDamagedAt says that every way of decoding gives the same rows before the damage, and that in a whole image the rows not decoded are value 0. The body checks less than that. It makes one vorn_decode_image pass, in VORN_FORMAT_GRAY8, and compares each row with the grey version of the pulled rows or with a blank row. CutShortBottomUpFileUpright does the same in VORN_FORMAT_INDEX8 only.

There are six pixel formats, and value 0 looks different in them. It is a 0 bit in PACKED, a 0 byte in INDEX8 and MASK8, and the colour of palette entry 0 in GRAY8, RGB8 and RGBA8, with a fourth byte of 255 in the last one. Filling the undecoded rows is therefore format-dependent work, and a mistake in RGBA8 or in PACKED would pass these tests today.

The second gap is mixing the two kinds of call. The documentation of vorn_decode_image says that rows already pulled with the row calls keep their places, unwritten, while after damage the remaining rows are in place or value 0. Those two promises meet on a damaged file, and expectDamagedAt never combines them: its row decoder and its whole-image decoder are separate, and each starts from row 0.

The third weakness is the palette. DamagedBytes uses the defaults of infoOf, where entry 0 is white and entry 1 is black, and the bottom-up case does too. A fill that always wrote 255 would look right in GRAY8 there. I want entry 0 to be neither white nor black, so I use 0x404040 and 0xE0E0E0 in those two cases and leave the rest of their data alone.

Equal red, green and blue are deliberate. These tests are about where rows land and what fills the gap, not about channel order, so a grey pair separates the palette's value 0 from a constant fill without adding a second question. The consequence is that swapped channels would not be noticed here, and I accept that.

As a concrete case, take a pixel of value 0 with entry 0 at 0x404040. Its grey is (77 * 64 + 150 * 64 + 29 * 64 + 128) / 256, which is 64 in integer arithmetic. Under the present DamagedBytes palette the same pixel is 255. In RGBA8 it becomes 64, 64, 64, 255 instead of four bytes of 255, so a fill with one constant byte no longer matches.

I put the expected whole image into one helper, untilDamage. It converts the delivered rows with rowsIn and pads the result to the image's height with a blank row in the same format. The blank row comes from rowIn on a packed row of zeros, so the expectation uses the suite's own pixel conversion rather than a table of fill bytes that I would have to keep correct by hand. The present code already hands rowsIn an Image whose rows are fewer than its height, so that use is not new.

The mixed case gets its own helper, expectImageAfterRows. It pulls a given number of rows in the format under test, compares each with the expected row, then calls vorn_decode_image into a block filled with 0xA5. The places of the pulled rows must still hold 0xA5, and all the others must equal the expected image. The marker also matters for the undecoded rows: a packed blank row is all zeros, so a buffer that starts as zeros could not show whether anything was written.

Suppose a file of 80 rows and 300 pixels per row stops at row 50. At present the whole-image check sees 50 grey rows and then 30 rows of 300 bytes of 255, and nothing else. With the new lines the same file goes through six formats, with rows of 1200 bytes in RGBA8. For each format it is also decoded with 25 and with 50 rows pulled first. With 25, places 0 to 24 stay 0xA5, places 25 to 49 hold image rows, and places 50 to 79 are value 0.

The counts stop / 2 and stop are chosen for a reason. The first leaves good rows for the image call to deliver before it meets the damage. The second leaves none, so the first failure happens inside the image call and it must still fill what remains. When the damage is in row 0, both counts are 0 and the case becomes a plain whole-image decode into a marked buffer, which is still valid. I do not pull past stop, because the row call would then be the one that fails, and what a later image call writes is not promised.

In the bottom-up test the row pull moves ahead of the whole-image decodes, so that stop comes from one place and each format is compared with it. The existing conditions stay: stop is below 30, it is above 0 when the data is longer than 29 bytes, the pull fails with VORN_E_DAMAGED, and it delivers no rows. The expected picture still has its decoded rows at the bottom, from index 30 - stop, and the blank row now depends on the format.

An alternative is a parameterised suite with one instance per format. It would need a fixture and would repeat the filter load and the runs decoding for every format, although neither depends on it. A loop around the whole-image part alone, with a SCOPED_TRACE naming the format, says as much when something fails and keeps the shape of the file.

The long header test compares only pulled rows with the filter. I add a whole-image decode of the same bytes and require the same status and the same number of decoded rows, and the image's rows wherever the coded data really stands at the computed start. For the two far offsets, which the loop does not fill up to, I compare status and count only. PACKED is enough there, because the palette in that header is left at zero and both entries have the same colour.

No check is dropped. The repeated call that must return VORN_E_DAMAGED again now runs in each format, with a buffer sized from the expected rows. What I rely on outside these lines is the documented contract of vorn_decode_image and the support helpers handling all six formats, which their descriptions state. The extra decoding is of small images, so the running time should probably stay negligible.

@@ -1,6 +1,7 @@
 // api_damaged_test.cpp - data a decoder cannot take whole: files cut short
 // and files with bytes damaged stop at a row, with every row before it
-// delivered as it was encoded and as the filter's load delivers it; data
+// delivered as it was encoded and as the filter's load delivers it, in
+// every pixel format, also when row calls come before the image call; data
 // that is not VORN, or ends inside its header; and long headers whose size
 // field moves the start of the coded data, read as the filter reads them.
 #include <gtest/gtest.h>
@@ -23,9 +24,61 @@
   return Rows(rows.begin(), rows.begin() + ptrdiff_t(count));
 }
 
+// Every format of the pixel calls.
+constexpr int kPixelFormats[] = {VORN_FORMAT_PACKED, VORN_FORMAT_INDEX8,
+                                 VORN_FORMAT_MASK8,  VORN_FORMAT_GRAY8,
+                                 VORN_FORMAT_RGB8,   VORN_FORMAT_RGBA8};
+
+// Palette entries that are neither black nor white: a row of value 0 is
+// then no constant 0 or 255 in the formats that give colours.
+constexpr uint32_t kDarkGrey = 0x404040;
+constexpr uint32_t kLightGrey = 0xE0E0E0;
+
+// A row of value-0 pixels in `format`.
+Bytes blankRow(uint32_t width, int format, const vorn_info& info) {
+  return rowIn(Bytes((width + 7) / 8, 0), width, format, info);
+}
+
+// The whole image in `format` when only the rows that `delivered` holds
+// were decoded: those, then value 0 down to its height.
+Rows untilDamage(const Image& delivered, int format, const vorn_info& info) {
+  Rows rows = rowsIn(delivered, format, info);
+  rows.resize(delivered.height,
+              blankRow(uint32_t(delivered.width), format, info));
+  return rows;
+}
+
+// `count` rows of the damaged `file` pulled one by one, then the image call
+// for the others: it fails, gives every place not pulled its row of
+// `expected`, and leaves the places of the pulled rows as they were.
+void expectImageAfterRows(const Bytes& file, int format, const Rows& expected,
+                          uint32_t count) {
+  SCOPED_TRACE(testing::Message() << "after " << count << " rows");
+  const uint8_t untouched = 0xA5;
+  const size_t rowBytes = expected[0].size();
+  SourcedDecoder dec(file, Source::kBuffer);
+  for (uint32_t y = 0; y < count; ++y) {
+    Bytes row(rowBytes);
+    ASSERT_EQ(vorn_decode_row(dec.get(), format, row.data(), row.size()),
+              VORN_SUCCESS);
+    EXPECT_EQ(row, expected[y]) << "pulled row " << y;
+  }
+  Bytes pixels(rowBytes * expected.size(), untouched);
+  EXPECT_EQ(
+      vorn_decode_image(dec.get(), format, pixels.data(), pixels.size(), 0),
+      VORN_E_DAMAGED);
+  for (size_t y = 0; y < expected.size(); ++y) {
+    const auto at = pixels.begin() + ptrdiff_t(y * rowBytes);
+    EXPECT_EQ(Bytes(at, at + ptrdiff_t(rowBytes)),
+              y < count ? Bytes(rowBytes, untouched) : expected[y])
+        << "row " << y;
+  }
+}
+
 // `file` decodes up to a damaged row, whose index is returned: every way
-// of decoding gives the same rows before it (in a whole image, the rows
-// not decoded are value 0), the filter's load stops at the same row with
+// of decoding gives the same rows before it (in a whole image of any pixel
+// format, the rows not decoded are value 0, and those pulled before the
+// image call stay unwritten), the filter's load stops at the same row with
 // the same rows, and every later call fails the same way. The first
 // `trusted` rows (all for a file cut short) are those of `image`.
 uint32_t expectDamagedAt(const Bytes& file, const Image& image,
@@ -59,22 +112,27 @@
   EXPECT_EQ(gotRuns.rowsDecoded, stop);
   EXPECT_EQ(gotRuns.rows.size(), stop);
 
-  SourcedDecoder whole(file, Source::kStream);
-  const Decoded all = decodeWhole(whole.get(), VORN_FORMAT_GRAY8);
-  EXPECT_EQ(all.status, VORN_E_DAMAGED);
-  EXPECT_EQ(all.rowsDecoded, stop);
   Image delivered = image;
   delivered.rows = pulled.rows;
-  const Rows grey = rowsIn(delivered, VORN_FORMAT_GRAY8, info);
-  const uint8_t blank = rowIn(Bytes{0}, 1, VORN_FORMAT_GRAY8, info)[0];
-  for (uint32_t y = 0; y < height; ++y) {
-    EXPECT_EQ(all.rows[y], y < stop ? grey[y] : Bytes(width, blank))
-        << "row " << y;
-  }
-  Bytes again(size_t{width} * height, 0);
-  EXPECT_EQ(vorn_decode_image(whole.get(), VORN_FORMAT_GRAY8, again.data(),
-                              again.size(), 0),
-            VORN_E_DAMAGED);
+  for (int format : kPixelFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const Rows expected = untilDamage(delivered, format, info);
+    SourcedDecoder whole(file, Source::kStream);
+    const Decoded all = decodeWhole(whole.get(), format);
+    EXPECT_EQ(all.status, VORN_E_DAMAGED);
+    EXPECT_EQ(all.rowsDecoded, stop);
+    for (uint32_t y = 0; y < height; ++y) {
+      EXPECT_EQ(all.rows[y], expected[y]) << "row " << y;
+    }
+    Bytes again(expected[0].size() * height, 0);
+    EXPECT_EQ(
+        vorn_decode_image(whole.get(), format, again.data(), again.size(), 0),
+        VORN_E_DAMAGED);
+    // With good rows left for the image call, and with none.
+    for (uint32_t count : {stop / 2, stop}) {
+      expectImageAfterRows(file, format, expected, count);
+    }
+  }
   return stop;
 }
 
@@ -100,31 +158,36 @@
 // give none.
 TEST(ApiDamaged, CutShortBottomUpFileUpright) {
   const Image picture = randomPicture(90, 30, 12, 0.1);
-  const vorn_info info = infoOf(picture, VORN_BOTTOM_UP);
+  const vorn_info info =
+      infoOf(picture, VORN_BOTTOM_UP, 300, 300, kDarkGrey, kLightGrey);
   const Bytes file = filterSave(reversed(picture), info);
   for (size_t size : {size_t{28}, size_t{29}, file.size() / 2}) {
     SCOPED_TRACE(testing::Message() << size << " of " << file.size());
     const Bytes part = cut(file, size);
-    SourcedDecoder whole(part, Source::kBuffer);
-    ASSERT_EQ(vorn_decoder_set_top_down(whole.get(), 1), VORN_SUCCESS);
-    const Decoded all = decodeWhole(whole.get(), VORN_FORMAT_INDEX8);
-    EXPECT_EQ(all.status, VORN_E_DAMAGED);
-    const uint32_t stop = all.rowsDecoded;
-    EXPECT_LT(stop, 30u);
-    if (size > 29) {
-      EXPECT_GT(stop, 0u);
-    }
-    const Rows expected = rowsIn(picture, VORN_FORMAT_INDEX8, info);
-    for (uint32_t y = 0; y < 30; ++y) {
-      EXPECT_EQ(all.rows[y], y >= 30 - stop ? expected[y] : Bytes(90, 0))
-          << "row " << y;
-    }
     SourcedDecoder rows(part, Source::kBuffer);
     ASSERT_EQ(vorn_decoder_set_top_down(rows.get(), 1), VORN_SUCCESS);
     const Decoded pulled = pullRows(rows.get(), VORN_FORMAT_PACKED);
     EXPECT_EQ(pulled.status, VORN_E_DAMAGED);
     EXPECT_EQ(pulled.rows, Rows{});
-    EXPECT_EQ(pulled.rowsDecoded, stop);
+    const uint32_t stop = pulled.rowsDecoded;
+    EXPECT_LT(stop, 30u);
+    if (size > 29) {
+      EXPECT_GT(stop, 0u);
+    }
+    for (int format : kPixelFormats) {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      SourcedDecoder whole(part, Source::kBuffer);
+      ASSERT_EQ(vorn_decoder_set_top_down(whole.get(), 1), VORN_SUCCESS);
+      const Decoded all = decodeWhole(whole.get(), format);
+      EXPECT_EQ(all.status, VORN_E_DAMAGED);
+      EXPECT_EQ(all.rowsDecoded, stop);
+      const Rows expected = rowsIn(picture, format, info);
+      const Bytes blank = blankRow(90, format, info);
+      for (uint32_t y = 0; y < 30; ++y) {
+        EXPECT_EQ(all.rows[y], y >= 30 - stop ? expected[y] : blank)
+            << "row " << y;
+      }
+    }
   }
 }
 
@@ -135,7 +198,8 @@
 // filter's too.
 TEST(ApiDamaged, DamagedBytes) {
   const Image image = randomPicture(500, 60, 13, 0.05);
-  const vorn_info info = infoOf(image);
+  const vorn_info info =
+      infoOf(image, VORN_TOP_DOWN, 300, 300, kDarkGrey, kLightGrey);
   const Bytes file = filterSave(image, info);
   for (size_t at : {size_t{28}, size_t{40}, file.size() / 3, file.size() / 2,
                     file.size() * 4 / 5}) {
@@ -225,8 +289,14 @@
     const FilterLoad filter = filterLoad(file, 60, 20);
     EXPECT_EQ(got.status == VORN_SUCCESS, filter.status == VORN_OK);
     EXPECT_EQ(got.rows, filter.rows);
+    // The image call starts at the same byte as the row calls.
+    SourcedDecoder whole(file, Source::kStream);
+    const Decoded all = decodeWhole(whole.get(), VORN_FORMAT_PACKED);
+    EXPECT_EQ(all.status, got.status);
+    EXPECT_EQ(all.rowsDecoded, got.rowsDecoded);
     if (start < 100) {
       EXPECT_EQ(got.rows, image.rows);
+      EXPECT_EQ(all.rows, image.rows);
     }
   }
 }
